The recognition tests promise more than they check. The file comment says that an empty result differs from a failed one, yet no case feeds `recognize` an empty text or rectangle result with object detection on. In the joined result, only the first object's box is compared, so a text item with the wrong box or observation would pass. Please cover empty results from either request and from both, rectangles that only partly overlap a text or lie inside one, and the box and source of the joined items. Navigation relies on these being right.

The comment at the top of the test file says that a failed request is a missing result, and that this differs from an empty one. The failure half has a case: `AFailedRequestEmptiesTheResult` sets `rectangles.result` to `std::nullopt` and expects no items. The empty half has no case of its own with detection on. If `recognize` returned early whenever the recognizer found no text, a picture made only of icon buttons would yield nothing, and the tests would stay silent.

The second weakness is in the joined case. It compares the values with OK, Cancel, OBJECT, OBJECT, and then compares one box, `items[2].boundingBox`. For the text side it only asks whether `items[0].vnObservation` is set. Suppose the join gave OK the box of Cancel, at x 0.5 instead of x 0.1. The values would still match, the third box would still be 0.8, 0.8, 0.1, 0.1, and the pointer would still be non-null, so the mistake would pass.

I want that case to compare the boxes of all four items in order. With the same swapped boxes, the first entry would be x 0.5 where x 0.1 is expected, and the comparison would fail. The fourth entry, 0.82, 0.82, 0.1, 0.1, also follows from the contract: each rectangle that touches no text gives one item, the values show two objects, and the third item is already known to be the other one. A small fixture helper, shaped like `values`, collects the boxes so that a whole list fits into one comparison.

For the observation I compare `vnObservation` with the pointer held in `texts.result`, for both text items. `TextObservation` is abstract and cannot be copied, and character navigation asks the same object again for its text and its character boxes, so the item has to share what the recognizer returned. Comparing pointers is also safer than calling `bestString()` through them, because a null pointer then gives a failed check and not a crash. The existing checks that a text has an observation and an object has none stay as they are.

Dropping rectangles needs a case with more than one kind of overlap. I place two texts apart from each other: Name covers x 0.1 to 0.3 and y 0.7 to 0.8, and Address covers x 0.5 to 0.8 and y 0.3 to 0.5. One rectangle crosses a corner of Name, one lies inside Address, and one crosses a corner of Address. A test for full enclosure of the text would keep all three, and a comparison with the first text alone would keep the two at Address. The contract says that none of them becomes an object.

The fourth rectangle in that case guards the opposite mistake. It covers x 0.1 to 0.3 and y 0.3 to 0.5, so it shares its x range with Name and its y range with Address, but it touches neither. It must remain as the single OBJECT. Code that checked the two axes against different texts would wrongly drop it. I leave out rectangles that only share an edge with a text: `Rect::intersects` uses strict comparisons and would not count them, but the contract speaks of touching, and whether `recognize` relies on that method still has to be checked.

For empty results I use two cases. In the first, the text result is the empty list that the fake starts with, and two rectangles are found. With detection on, both must come back as objects with their own boxes; with detection off, the answer is empty, since there are no texts to return. In the second case, two texts meet an empty rectangle list, and both texts must survive with their boxes. Clearing the text list afterwards covers the picture in which neither request finds anything.

I considered extending the failure case instead, since it already changes the results between calls. However, it ends with a check that the logger received no messages, and an empty but successful request may well log its counts. Separate cases keep that check meaningful. For the same reason I make no claim about count lines in the new cases: the header does not say what is logged when a list is empty, so an expectation there would be a guess.

Nothing outside the tests has to change, because every expectation comes from the contract of `recognize` or from values that the fakes hand over unchanged. Exact comparison of doubles is fine here: the boxes should be copied and not computed, and both `Observation` and `TextObservation` use normalised coordinates with a lower-left origin. The comment at the top should also say what an empty result means and that an item keeps the box of its source, so that it describes what the cases now pin down.

@@ -2,7 +2,8 @@
  * Feeds recognize with prepared text and rectangle results and checks how it joins them. Texts
  * come first, followed by the rectangles that touch no text, under the value OBJECT. A request
  * that failed is a missing result, which is different from an empty one, and it empties the whole
- * answer when that request is needed.
+ * answer when that request is needed. An empty result means that nothing was found, and the items
+ * from the other request remain. Each item keeps the box of the text or rectangle it comes from.
  */
 #include "core/scan/recognition.hpp"
 
@@ -20,6 +21,12 @@
     fakes::RecordingLogger logger;
     // The findings come from the two fakes, so a blank picture is enough.
     Image image = Image::blank(10, 10);
+
+    std::vector<Rect> boxes(const std::vector<Observation>& items) {
+        std::vector<Rect> result;
+        for (const auto& item : items) result.push_back(item.boundingBox);
+        return result;
+    }
 
     std::vector<std::string> values(const std::vector<Observation>& items) {
         std::vector<std::string> result;
@@ -41,7 +48,13 @@
     };
     const auto items = recognize(image, texts, rectangles, true, logger);
     EXPECT_EQ(values(items), (std::vector<std::string>{"OK", "Cancel", "OBJECT", "OBJECT"}));
-    EXPECT_EQ(items[2].boundingBox, (Rect{0.8, 0.8, 0.1, 0.1}));
+    EXPECT_EQ(boxes(items), (std::vector<Rect>{{0.1, 0.1, 0.2, 0.1},
+                                               {0.5, 0.1, 0.2, 0.1},
+                                               {0.8, 0.8, 0.1, 0.1},
+                                               {0.82, 0.82, 0.1, 0.1}}));
+    // Each text item shares the observation that the recognizer returned for it.
+    EXPECT_EQ(items[0].vnObservation, (*texts.result)[0]);
+    EXPECT_EQ(items[1].vnObservation, (*texts.result)[1]);
     // Text items carry vnObservation and objects do not, so code that uses it must check first.
     EXPECT_TRUE(items[0].vnObservation);
     EXPECT_FALSE(items[2].vnObservation);
@@ -50,12 +63,50 @@
                                         "boxesText count: 1"}));
 }
 
+TEST_F(RecognitionTest, AnyOverlapWithAnyTextDropsTheRectangle) {
+    texts.add("Name", {0.1, 0.7, 0.2, 0.1});
+    texts.add("Address", {0.5, 0.3, 0.3, 0.2});
+    // Name covers x 0.1 to 0.3 and y 0.7 to 0.8, Address x 0.5 to 0.8 and y 0.3 to 0.5.
+    rectangles.result = std::vector<Rect>{
+        {0.2, 0.75, 0.2, 0.1},  // over a corner of Name
+        {0.1, 0.3, 0.2, 0.2},   // below Name and left of Address, touching neither: kept
+        {0.6, 0.35, 0.1, 0.1},  // inside Address
+        {0.7, 0.4, 0.2, 0.2},   // over a corner of Address
+    };
+    const auto items = recognize(image, texts, rectangles, true, logger);
+    EXPECT_EQ(values(items), (std::vector<std::string>{"Name", "Address", "OBJECT"}));
+    EXPECT_EQ(boxes(items), (std::vector<Rect>{
+                                {0.1, 0.7, 0.2, 0.1}, {0.5, 0.3, 0.3, 0.2}, {0.1, 0.3, 0.2, 0.2}}));
+}
+
 TEST_F(RecognitionTest, DetectObjectOffGivesTextsAndNoCountLines) {
     texts.add("Only text", {0.1, 0.1, 0.5, 0.1});
     rectangles.result = std::vector<Rect>{{0.8, 0.8, 0.1, 0.1}};
     const auto items = recognize(image, texts, rectangles, false, logger);
     EXPECT_EQ(values(items), (std::vector<std::string>{"Only text"}));
     EXPECT_TRUE(logger.messages().empty());
+}
+
+TEST_F(RecognitionTest, AnEmptyTextResultKeepsTheObjects) {
+    // The text result stays the empty list that the fake starts with.
+    rectangles.result = std::vector<Rect>{{0.1, 0.1, 0.1, 0.1}, {0.8, 0.8, 0.1, 0.1}};
+    const auto items = recognize(image, texts, rectangles, true, logger);
+    EXPECT_EQ(values(items), (std::vector<std::string>{"OBJECT", "OBJECT"}));
+    EXPECT_EQ(boxes(items), *rectangles.result);
+    EXPECT_TRUE(recognize(image, texts, rectangles, false, logger).empty());
+}
+
+TEST_F(RecognitionTest, AnEmptyRectangleResultKeepsTheTexts) {
+    texts.add("OK", {0.1, 0.1, 0.2, 0.1});
+    texts.add("Cancel", {0.5, 0.1, 0.2, 0.1});
+    rectangles.result = std::vector<Rect>{};
+    const auto items = recognize(image, texts, rectangles, true, logger);
+    EXPECT_EQ(values(items), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(boxes(items), (std::vector<Rect>{{0.1, 0.1, 0.2, 0.1}, {0.5, 0.1, 0.2, 0.1}}));
+
+    // Neither request finds anything.
+    texts.result->clear();
+    EXPECT_TRUE(recognize(image, texts, rectangles, true, logger).empty());
 }
 
 TEST_F(RecognitionTest, AFailedRequestEmptiesTheResult) {
